The tests of the ready FTP connection cover only the path where a missing task folder is made. Nothing pins down that a run can refuse to make that folder, or that a folder found under its case-mapped name counts as found. `ConnectFtpClient` is not exercised at all: where it asks for a password, that the typed password is kept in the parameters, that it makes no task folder, that the certificate check holds, and that the client can be readied first. Please cover these behaviours, because a silent change would create stray remote folders or repeat password questions.

The calls in this test file all go through `OpenFtpConnection` with three arguments, so they always run with the default `TMissingFtpDir::Make`. The header offers more than that. `OpenFtpConnection` takes a fourth argument that refuses a missing folder, and `ConnectFtpClient` hands out a connected client before any folder is entered. Both are promises that a restore or cleanup run can rely on, and neither has a check here.

The refusal matters most to me. With `Make`, a mistyped folder is quietly created on the server, and the run then stands in an empty folder. With `Refuse`, the same name has to end in false, an empty `Ftp` and a filled `Reason`. If that argument stopped having an effect, the present tests would still pass, because none of them hands it over.

I use two missing folders for the refusal. For "/gone/deep" neither level exists, while for "have/gone" the level above is there. The client may well make these two by different routes, so one of them alone would say little about the other. After both attempts I check the served folder on disk and also the server's record for an `MKD` command. The disk shows the result, and the record shows that making the folder was not even tried.

A missing `MKD` proves something only if the record would have shown one. I therefore end that test by opening "/gone/deep" with `Make` and expecting both the folder and an `MKD` entry. With the same input, `Refuse` gives false and no folder, and `Make` gives true with `CurrentDir()` equal to "/gone/deep". That contrast ties the difference to the argument and to nothing else in the parameters.

Refusing must not go too far either. An existing folder has to be entered as before, so "have/it" under `Refuse` must give "/have/it". The less obvious case is the name rule: the header describes a missing folder as one found under neither its typed nor its case-mapped name. With `CaseMode` set to `tcLower`, a typed "Old/Name" and only "old/name" on the server, the folder counts as found and `CurrentDir()` is "/old/name".

I run that case with `Refuse` and with `Make`, because both have to find the folder before the question of making it arises. If `Make` skipped the mapped name, it would put a second tree "Old" beside the old backup. Once "Old/Name" exists too, the typed name has to win, since the client tries it first. All of this needs a server whose file system distinguishes case, and the loopback server serves a local folder on Linux, so that holds.

`ConnectFtpClient` takes its parameters by non-const reference, and this is the visible difference for passwords. `OpenFtpConnection` takes them as const, so an answer given to it cannot come back to the caller. In the proxy test, `P.Proxy.Password` is still empty after the successful connect, and a further call with the same `P` would ask again. After `ConnectFtpClient`, the typed password has to be in `P`, and the next connect must raise no question.

For the login password I follow one `P` through the whole sequence. The first attempt has no answer left, so it fails, `P.Password` stays empty and the server receives nothing. The second attempt is answered, connects and leaves the password in `P`. A third connect and then an `OpenFtpConnection` with the same `P` must leave the number of prompts at two. An unwanted extra question would fail those calls anyway, because the prompt cancels once its answers are used up.

The header also says that the question is asked at `PromptAt`. The test prompt currently leaves its `QPoint` parameter unnamed and drops it, so a wrong position would go unnoticed. I let it record the position in a list beside the titles and prompts. Like them, the position is stored before the prompt looks for an answer, so a cancelled question is recorded as well. The existing comparisons of `Prompts` are not affected by an additional list.

"In no folder yet" needs some care. I do not claim which value `CurrentDir()` has after a bare connect, because the header does not state one, and I do not forbid `CWD`, because the client or its library might send one for its own reasons. What follows from the contract is narrower. The task's folder "/backups/later" is neither the current folder nor made on the server, and `MKD` is absent. The later `OpenFtpConnection` makes and enters it, which again shows that the earlier absence means something.

The hook `Prepare` is there to ready the client before it connects, and the certificate question is a good way to observe that. I start the server with the self-signed certificate, set `FtpCertAskUser`, and let the hook install its own `SetOnConfirmCert`. When that question refuses, the connect must fail without `USER` reaching the server. When it accepts, the connection must run with TLS. If the hook ran too late, its question would not be asked at all. I also compare the address of the client given to the hook with the one handed out, so a second client made later would show.

I only require that the certificate question is asked at least once, not exactly once. A certificate can fail on its chain and on its host name, and I have not checked whether the client combines both into one question. The counter and the flag are local variables captured by reference, so I declare them before the shared pointer. The client then goes away before the things its callback refers to.

The remaining cases belong in the existing tests, because their servers and parameters are already right. The wrong pin must also stop `ConnectFtpClient` before the login, and the matching pin must let it through. An anonymous login must raise no question there either. A wrong password must give a reason that does not repeat it. Before such a failing call I clear `Reason`, since text left from the previous failure could otherwise satisfy the check. Before a repeated successful connect I reset `Ftp`, so the earlier client is gone and cannot be mistaken for the new one.

I considered running every existing test through both functions with a parameterised fixture. That would hide the real differences between them, namely the folder, the kept password and the hook, and it would repeat cases that say nothing new. Separate tests for the differences and short additions for the shared rules read better. For the shared failures I keep most expectations on `Reason` to what the header promises, that it tells the cause. I expect a fixed text only for the certificate error, which probably comes from the client itself in both functions.

@@ -1,6 +1,8 @@
 // The ready connection of restore, verify and cleanup runs: passwords asked
 // through the prompt seam, anonymous logins, the task's certificate check,
-// and the task's folder entered (and made) before the run gets the client.
+// and the task's folder entered (and made, unless the run refuses that)
+// before the run gets the client. Also the step before it: the connected
+// client that is in no folder yet.
 #include "tests/net/integration/FtpServerFixture.h"
 
 #include "core/seams/SecretPrompt.h"
@@ -9,6 +11,8 @@
 #include "net/FtpConnection.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QPoint>
 
 namespace {
 
@@ -19,9 +23,10 @@
     // Records the question before looking for an answer, so a cancelled one is recorded as well.
     // With no answer left Pwd stays untouched; otherwise the first answer is taken off the list
     // and serves one question.
-    TModalResult InputPassword(QPoint, const QString &Title, const QString &Prompt, bool, bool, QString &Pwd,
+    TModalResult InputPassword(QPoint APos, const QString &Title, const QString &Prompt, bool, bool, QString &Pwd,
                                int &) override
     {
+        Places << APos;
         Titles << Title;
         Prompts << Prompt;
         if (Answers.isEmpty())
@@ -35,6 +40,8 @@
         return mrCancel;
     }
     QStringList Titles, Prompts, Answers;
+    // Where each question of Prompts was to appear, in the same order.
+    QList<QPoint> Places;
 };
 
 // Points the global log and temp folders into the test's own temporary folder, so that ProtocolLog
@@ -116,6 +123,70 @@
     EXPECT_FALSE(ProtocolLog().contains(Password));
 }
 
+// A run that may not make the task's folder gets no client for a missing one,
+// and the server is left as it was.
+TEST_F(FtpConnection, AMissingFolderIsRefusedWhenTheRunMayNotMakeIt)
+{
+    ASSERT_TRUE(StartServer());
+    vxtest::WriteFile(Served("have/it/x.txt"), "x");
+    // Neither level of the first folder exists; of the second only the last one is missing.
+    for (const char *Directory : {"/gone/deep", "have/gone"}) {
+        TFtpParams P = Params();
+        P.Directory = Directory;
+        std::shared_ptr<TExtFtp> Ftp;
+        QString Reason;
+        EXPECT_FALSE(OpenFtpConnection(P, Ftp, Reason, TMissingFtpDir::Refuse)) << Directory;
+        EXPECT_FALSE(Ftp) << Directory;
+        EXPECT_FALSE(Reason.isEmpty()) << Directory;
+    }
+    EXPECT_FALSE(QFileInfo::exists(Served("gone")));
+    EXPECT_FALSE(QFileInfo::exists(Served("have/gone")));
+    EXPECT_FALSE(ReceivedCommand("MKD"));
+
+    // A folder that is there is entered all the same.
+    TFtpParams P = Params();
+    P.Directory = "have/it";
+    std::shared_ptr<TExtFtp> Ftp;
+    QString Reason;
+    ASSERT_TRUE(OpenFtpConnection(P, Ftp, Reason, TMissingFtpDir::Refuse)) << Reason.toStdString();
+    EXPECT_EQ(Ftp->CurrentDir(), "/have/it");
+
+    // The first folder again, now allowed: the refusal came from the argument alone, and the
+    // record does show an MKD when one is sent.
+    Ftp.reset();
+    P.Directory = "/gone/deep";
+    ASSERT_TRUE(OpenFtpConnection(P, Ftp, Reason, TMissingFtpDir::Make)) << Reason.toStdString();
+    EXPECT_EQ(Ftp->CurrentDir(), "/gone/deep");
+    EXPECT_TRUE(QFileInfo(Served("gone/deep")).isDir());
+    EXPECT_TRUE(ReceivedCommand("MKD"));
+}
+
+// Older runs made the folder under the name the case rule gives it: that one
+// is found, not missing, whether or not the run may make folders.
+TEST_F(FtpConnection, AFolderUnderItsCaseMappedNameIsNotMissing)
+{
+    ASSERT_TRUE(StartServer());
+    vxtest::WriteFile(Served("old/name/x.txt"), "x");
+    TFtpParams P = Params();
+    P.Directory = "Old/Name";
+    P.CaseMode = tcLower;
+    for (const TMissingFtpDir Missing : {TMissingFtpDir::Refuse, TMissingFtpDir::Make}) {
+        std::shared_ptr<TExtFtp> Ftp;
+        QString Reason;
+        ASSERT_TRUE(OpenFtpConnection(P, Ftp, Reason, Missing)) << Reason.toStdString();
+        EXPECT_EQ(Ftp->CurrentDir(), "/old/name");
+    }
+    EXPECT_FALSE(ReceivedCommand("MKD"));
+    EXPECT_FALSE(QFileInfo::exists(Served("Old")));
+
+    // With both names on the server the typed one goes first.
+    vxtest::WriteFile(Served("Old/Name/x.txt"), "x");
+    std::shared_ptr<TExtFtp> Ftp;
+    QString Reason;
+    ASSERT_TRUE(OpenFtpConnection(P, Ftp, Reason, TMissingFtpDir::Refuse)) << Reason.toStdString();
+    EXPECT_EQ(Ftp->CurrentDir(), "/Old/Name");
+}
+
 // The missing password is asked with the designed texts; unattended that is
 // a cancel, and nothing is sent to the server.
 TEST_F(FtpConnection, AMissingPasswordIsAskedForOrTheConnectionFails)
@@ -148,6 +219,45 @@
     ASSERT_TRUE(OpenFtpConnection(P, Ftp, Reason)) << Reason.toStdString();
     EXPECT_EQ(Typing.Prompts, QStringList{Asked});
     EXPECT_TRUE(Received().contains(QString("PASS ") + Password));
+}
+
+// ConnectFtpClient asks at the given place, keeps the answer in the caller's
+// parameters and leaves the task's folder alone.
+TEST_F(FtpConnection, AConnectedClientKeepsTheTypedPasswordAndMakesNoFolder)
+{
+    ASSERT_TRUE(StartServer());
+    TFtpParams P = Params();
+    P.Password.clear();
+    P.Directory = "/backups/later";
+    const QPoint Where(120, 80);
+    TAnsweringPrompt Typing;
+    SetSecretPrompt(&Typing);
+    std::shared_ptr<TExtFtp> Ftp;
+    QString Reason;
+    // Cancelled: nothing is kept and nothing is sent.
+    EXPECT_FALSE(ConnectFtpClient(P, Where, Ftp, Reason));
+    EXPECT_FALSE(Ftp);
+    EXPECT_TRUE(Reason.contains(User)) << Reason.toStdString();
+    EXPECT_TRUE(P.Password.isEmpty());
+    EXPECT_TRUE(Received().isEmpty());
+
+    Typing.Answers << Password;
+    ASSERT_TRUE(ConnectFtpClient(P, Where, Ftp, Reason)) << Reason.toStdString();
+    ASSERT_TRUE(Ftp);
+    EXPECT_TRUE(Ftp->Connected());
+    EXPECT_EQ(P.Password, QByteArray(Password));
+    EXPECT_EQ(Typing.Places, (QList<QPoint>{Where, Where}));
+    EXPECT_NE(Ftp->CurrentDir(), "/backups/later");
+    EXPECT_FALSE(ReceivedCommand("MKD"));
+    EXPECT_FALSE(QFileInfo::exists(Served("backups")));
+
+    // No answer is left, so a further question would end these connects.
+    Ftp.reset();
+    ASSERT_TRUE(ConnectFtpClient(P, Where, Ftp, Reason)) << Reason.toStdString();
+    Ftp.reset();
+    ASSERT_TRUE(OpenFtpConnection(P, Ftp, Reason)) << Reason.toStdString();
+    EXPECT_EQ(Ftp->CurrentDir(), "/backups/later");
+    EXPECT_EQ(Typing.Prompts.size(), 2);
 }
 
 TEST_F(FtpConnection, AProxyPasswordIsAskedForWhenMissing)
@@ -178,6 +288,19 @@
     ASSERT_TRUE(OpenFtpConnection(P, Ftp, Reason)) << Reason.toStdString();
     EXPECT_TRUE(Received().contains("USER tester@ftp.example.org"));
     EXPECT_FALSE(ProtocolLog().contains("proxy-secret"));
+
+    // OpenFtpConnection left P as it was, so ConnectFtpClient has to ask once more; it keeps the
+    // answer as the proxy's password, and its second call asks nothing.
+    EXPECT_TRUE(P.Proxy.Password.isEmpty());
+    Typing.Prompts.clear();
+    Typing.Answers << "proxy-secret";
+    for (int Call = 0; Call < 2; ++Call) {
+        Ftp.reset();
+        ASSERT_TRUE(ConnectFtpClient(P, QPoint(), Ftp, Reason)) << Reason.toStdString();
+        EXPECT_EQ(P.Proxy.Password, QByteArray("proxy-secret"));
+        EXPECT_EQ(P.Password, QByteArray(Password));
+        EXPECT_EQ(Typing.Prompts.size(), 1);
+    }
 }
 
 // Backups made with an empty user name are restored, verified and cleaned
@@ -200,6 +323,10 @@
     // where the name "tester" is set.
     EXPECT_TRUE(Headless.Records().isEmpty());
     EXPECT_EQ(FtpLoginName(P), "anonymous");
+
+    Ftp.reset();
+    ASSERT_TRUE(ConnectFtpClient(P, QPoint(), Ftp, Reason)) << Reason.toStdString();
+    EXPECT_TRUE(Headless.Records().isEmpty());
 }
 
 // The task's certificate check holds (never "no check"): a pin that does not
@@ -225,11 +352,59 @@
     // plain text before the handshake.
     EXPECT_FALSE(ReceivedCommand("USER"));
 
+    // The client without a folder is checked in the same way.
+    Reason.clear();
+    EXPECT_FALSE(ConnectFtpClient(P, QPoint(), Ftp, Reason));
+    EXPECT_FALSE(Ftp);
+    EXPECT_TRUE(Reason.contains("Error verifying server certificate")) << Reason.toStdString();
+    EXPECT_FALSE(ReceivedCommand("USER"));
+
     // Nothing but the pin changes, so the refusal above came from the pin and not from another
     // setting.
     P.Fingerprint = Md5;
     ASSERT_TRUE(OpenFtpConnection(P, Ftp, Reason)) << Reason.toStdString();
     EXPECT_TRUE(Ftp->TlsInUse());
+    Ftp.reset();
+    ASSERT_TRUE(ConnectFtpClient(P, QPoint(), Ftp, Reason)) << Reason.toStdString();
+    EXPECT_TRUE(Ftp->TlsInUse());
+}
+
+// What Prepare sets is in force for the connect itself: its own certificate
+// question decides about a certificate that cannot be verified.
+TEST_F(FtpConnection, TheClientIsReadiedBeforeItConnects)
+{
+    const vxtest::TTestCertificates &C = Certs();
+    ASSERT_TRUE(StartServer({"--tls", "explicit", "--cert", C.SelfCert, "--key", C.SelfKey}));
+    TFtpParams P = Params();
+    P.SecureMode = FtpSecureExplicitRequired;
+    P.CertVerify = FtpCertAskUser;
+    // Declared before Ftp, so they outlive the client whose question refers to them.
+    bool Accept = false;
+    int Asked = 0;
+    TExtFtp *Readied = nullptr;
+    const auto Prepare = [&](TExtFtp &Client) {
+        Readied = &Client;
+        EXPECT_FALSE(Client.Connected());
+        Client.SetOnConfirmCert([&](const TCerticateInfo &) {
+            ++Asked;
+            return Accept;
+        });
+    };
+    std::shared_ptr<TExtFtp> Ftp;
+    QString Reason;
+    EXPECT_FALSE(ConnectFtpClient(P, QPoint(), Ftp, Reason, Prepare));
+    EXPECT_FALSE(Ftp);
+    EXPECT_FALSE(Reason.isEmpty());
+    EXPECT_GT(Asked, 0);
+    EXPECT_FALSE(ReceivedCommand("USER"));
+
+    Accept = true;
+    Asked = 0;
+    ASSERT_TRUE(ConnectFtpClient(P, QPoint(), Ftp, Reason, Prepare)) << Reason.toStdString();
+    EXPECT_EQ(Readied, Ftp.get());
+    EXPECT_GT(Asked, 0);
+    EXPECT_TRUE(Ftp->TlsInUse());
+    EXPECT_TRUE(ReceivedCommand("USER"));
 }
 
 TEST_F(FtpConnection, WithoutAServerThereIsNothingToConnectTo)
@@ -252,4 +427,11 @@
     EXPECT_TRUE(Reason.startsWith("Reported error: ")) << Reason.toStdString();
     // The reason is text for the user and must not repeat the password that was tried.
     EXPECT_FALSE(Reason.contains("wrong"));
-}
+
+    // Cleared, so that the text of the failure above cannot pass for this one's.
+    Reason.clear();
+    EXPECT_FALSE(ConnectFtpClient(P, QPoint(), Ftp, Reason));
+    EXPECT_FALSE(Ftp);
+    EXPECT_FALSE(Reason.isEmpty());
+    EXPECT_FALSE(Reason.contains("wrong"));
+}
